A wait for the board lock is timed by the monotonic clock, which keeps running while the waiting process is stopped. If a whole job is suspended (Ctrl-Z, a debugger) until the bound has passed, the waiter gives up as soon as it resumes, although the holder was stopped too and is about to release the lock. The board is then refused for no good reason. A waiter that was itself stopped when its time ran out should give the holder another full wait. Taking the lock must stay bounded, and a holder that really is stuck must still be reported as a timeout.

The present waitFor tries the lock once and, if it gets EBUSY, reads CLOCK_MONOTONIC and computes one absolute deadline, timeoutMs later. Where the C library has a clocked lock, the result of w.lockBy against that deadline is returned as it stands. Otherwise the loop sleeps in slices, retries after each sleep, and returns ETIMEDOUT once nothing is left before the deadline.

The comment above the function explains why the wall clock is not used: a step by NTP must not make the waiter give the file up under a holder that is about to release. The monotonic clock is immune to such steps, but it does not stand still while a process is stopped by a signal. The same wrong outcome can therefore still arise by another route. The deadline passes while the waiter is not running, and the waiter takes that for a holder that kept the lock too long.

The usual case is job control. Ctrl-Z stops the whole foreground process group, so if two processes of one job share a board file, the holder and the waiter stop together. When they resume, the waiter's deadline is already past, and its wait can end before the holder has executed the few instructions it still needs. ProcessBoard refuses the board when acquire fails, and BoardFile turns the failure into a message that suggests removing the file. That is a harsh result for a lock with nothing wrong with it.

Concrete values show it. Take timeoutMs as 5000 and a monotonic clock that reads 100 s when the first try finds the lock taken, so the deadline is 105 s. The job is stopped at 100.5 s and resumed at 130 s. Under the present lines lockBy finds its deadline long past and returns ETIMEDOUT, and waitFor hands that straight back. Under the new lines the clock is read again, 130 s is 25 s past the deadline, and a second wait starts with a deadline of 135 s. The holder has resumed as well, so it releases and the waiter gets 0.

The opposite case must not change. If the holder is really stuck and the waiter runs throughout, the wait ends at about 105.0002 s, which is 0.2 ms late. That is below the threshold of 100 ms, so ETIMEDOUT is returned after a single wait, as today. The only extra cost on that path is one more clock read, after 5 s of waiting. An uncontended lock is still taken by the first tryLock without reading any clock.

I detect the stop by how late the wait ends, because that needs nothing beyond the now function that Waits already supplies. Handling SIGCONT would be more direct, but it would mean installing a signal handler in a process whose signals may well belong to someone else. The lateness check also covers a debugger that holds the process, and it works the same way with lockBy and with the slices. A test can drive it with a stand-in clock.

The threshold, kStopped, is 100 ms. The longest slice is 1 ms, so a normal wake-up in the polling branch lands well inside it, and so should a clocked wait on a busy machine. If a badly overloaded scheduler does delay the waiter by more than that, the result is another wait. I think that is acceptable, because the holder has probably been starved of CPU in the same way.

Another approach is to cut the clocked wait into short laps and charge only each lap's nominal length against the bound. That would also discount a stop that ends before the deadline. However, it replaces one kernel wait with many wake-ups, and it changes the deadline that lockBy receives, which existing stand-ins may depend on. I prefer to keep one lockBy call per wait. The limitation is that a stop ending before the deadline still uses up part of the bound, and the holder then has only the remainder, which is normally plenty for a board call.

The extra waits need a limit, because a process that is stopped over and over could otherwise stay in waitFor indefinitely. kMostWaits sets it to three, counting the first. With the 5 s default, the waits add up to at most about 15 s, plus the time the process spends stopped. A further wait happens only after ETIMEDOUT combined with lateness. Any other result, such as 0, EOWNERDEAD or EINVAL, leaves waitFor at once, so taking over from a dead holder works as before.

To wait more than once, I need the waiting separated from the decision to wait again. The clocked branch and the polling loop therefore become waitUntil, which takes an absolute deadline, and waitFor keeps the first try and the loop over waits. monotonicNow replaces the two places that fill a timespec and convert it, and it also serves the lateness check in stoppedPast. In the polling branch each wait starts again from kFirstSlice. That suits a resumed holder, which is likely to release almost immediately.

The boundaries are simple. stoppedPast uses a strict comparison, so a wait that ends exactly 100 ms late still counts as an ordinary timeout. A timeoutMs of 0 gives a deadline equal to the clock reading, and the polling branch returns ETIMEDOUT without sleeping, as it does now. If the process is stopped between reading the clock and entering lockBy, the deadline is also found to be past, and the same check catches it.

describe reports the lock as not released within timeoutMs. After several waits the total is longer than that, but the last wait did have that limit, so the text remains true and I leave it alone. A short comment there records why, since someone comparing the message with a longer total might otherwise take it for a mistake. The callers keep their arguments and error codes. What they can notice is that acquire may return later than before, and may succeed, when the process was stopped past its deadline.

Tests should use a Waits stand-in, once with lockBy set and once with it null. In the first case the monotonic clock jumps 25 s past the deadline during the first wait and the lock becomes free shortly afterwards, and acquire should return 0. In the second the clock lands on the deadline or just after it, and ETIMEDOUT should come after exactly one wait. In the third every wait overshoots by more than 100 ms and the lock never becomes free, and ETIMEDOUT should come after three waits. A last check should confirm that an error such as EINVAL from lockBy is returned without another wait.

@@ -43,8 +43,21 @@
 // many times over.
 constexpr long kFirstSlice = 20000L;
 constexpr long kLongestSlice = 1000000L;
+// A wait that ends later than this after its deadline did not run
+// throughout: this process was itself stopped (Ctrl-Z, a debugger) as the
+// deadline passed. Well above what a busy scheduler adds to a wake-up.
+constexpr long kStopped = 100000000L;
+// Waits in all, the first included, for a process that is stopped time
+// and again: taking the lock stays bounded.
+constexpr int kMostWaits = 3;
 
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * kSecond + t.tv_nsec; }
+
+long long monotonicNow(const Waits& w) {
+    timespec now{};
+    w.now(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
+}
 
 timespec at(long long ns) {
     timespec t{};
@@ -53,17 +66,9 @@
     return t;
 }
 
-// The bound runs on the monotonic clock only: a wall clock stepped by NTP
-// meanwhile neither ends the wait early (giving the file up under a
-// holder that is about to release) nor stretches it.
-int waitFor(pthread_mutex_t* m, int timeoutMs, const Waits& w) {
-    // Uncontended, as nearly always, no clock is read. (ThreadSanitizer
-    // also follows a take-over only through trylock and lock.)
-    int r = w.tryLock(m);
-    if (r != EBUSY) return r;
-    timespec start{};
-    w.now(CLOCK_MONOTONIC, &start);
-    const long long deadline = nanoseconds(start) + static_cast<long long>(timeoutMs) * 1000000LL;
+// One wait for a lock that was found taken, until `deadline` on the
+// monotonic clock: 0, ETIMEDOUT or another error from the C library.
+int waitUntil(pthread_mutex_t* m, long long deadline, const Waits& w) {
     if (w.lockBy != nullptr) {
         const timespec by = at(deadline);
         return w.lockBy(m, CLOCK_MONOTONIC, &by);
@@ -73,15 +78,37 @@
     // clock between tries.
     long slice = kFirstSlice;
     for (;;) {
-        timespec now{};
-        w.now(CLOCK_MONOTONIC, &now);
-        const long long left = deadline - nanoseconds(now);
+        const long long left = deadline - monotonicNow(w);
         if (left <= 0) return ETIMEDOUT;
         const timespec length = at(left < slice ? left : slice);
         w.pause(CLOCK_MONOTONIC, &length);
-        r = w.tryLock(m);
+        const int r = w.tryLock(m);
         if (r != EBUSY) return r;
         slice = slice * 2 < kLongestSlice ? slice * 2 : kLongestSlice;
+    }
+}
+
+// Asked right after a wait timed out: whether this process was stopped as
+// the deadline passed, so that the wait says nothing about the holder.
+bool stoppedPast(long long deadline, const Waits& w) { return monotonicNow(w) - deadline > kStopped; }
+
+// The bound runs on the monotonic clock only: a wall clock stepped by NTP
+// meanwhile neither ends the wait early (giving the file up under a
+// holder that is about to release) nor stretches it.
+// That clock runs on while this process is stopped, though. A job stopped
+// as a whole has its holder stopped too, and once resumed the deadline is
+// past before the holder has had a chance to release: after such a wait
+// the holder gets another of full length.
+int waitFor(pthread_mutex_t* m, int timeoutMs, const Waits& w) {
+    // Uncontended, as nearly always, no clock is read. (ThreadSanitizer
+    // also follows a take-over only through trylock and lock.)
+    int r = w.tryLock(m);
+    if (r != EBUSY) return r;
+    const long long bound = static_cast<long long>(timeoutMs) * 1000000LL;
+    for (int waits = 1;; ++waits) {
+        const long long deadline = monotonicNow(w) + bound;
+        r = waitUntil(m, deadline, w);
+        if (r != ETIMEDOUT || waits == kMostWaits || !stoppedPast(deadline, w)) return r;
     }
 }
 
@@ -110,6 +137,7 @@
 
 std::string describe(int error, int timeoutMs) {
     if (error == ETIMEDOUT) {
+        // True after several waits as well: the last one had this limit.
         const std::string limit = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
                                                         : std::to_string(timeoutMs) + " ms";
         return "its lock was not released within " + limit + " (a holder stopped or gone without the kernel's robust list, or the lock word is corrupt)";
